Factoring recognises a perfect square trinomial only when it is written in x. 'y^2-2*y+1' is refused, although 'x^2-2*x+1' gives a square with its identity named, and teachers do set exercises in other letters. A statement that holds no x should be recognised as a square in its own letter, unless it has no value where that letter is zero. Statements that hold x must give what they give today.

The letter x is fixed in three places. monome_en_x looks for a factor whose base is the letter "x" and treats everything else as coefficient, contient_x compares the name of a letter with "x", and carre_parfait writes its result with "*x^". For 'y^2-2*y+1', none of the three terms has an x factor, so every MonomeEnX keeps degree 0 and y ends up inside the coefficients. A trinomial needs distinct degrees, so carre_parfait probably refuses just after it sorts the monomials. Nothing in the square test itself depends on the name of the letter.

I choose the letter once, from the reduced form, and pass it down. If x occurs anywhere, even inside a function or a bracket, the letter stays x, so the decomposition of those statements is the same as today. Otherwise it is the first letter that is a factor of a term, and a form without any such letter falls back to x. The first letter is enough when there are several: in a square such as 'a^2+2*a*b+b^2', a letter either has different degrees in the terms or is common to all three, and in the second case it belongs to the common factor. The alternative is to rename the letter to x in the text and back afterwards, but that means rewriting text that also contains function names such as exp, and the terms already carry the letter as data.

contient_x has to follow, because monome_en_x uses it to reject a coefficient that still holds the unknown. It becomes contient_lettre with the name as a parameter. Without that, 'y^2+2*y*sqrt(y)+y' would be split with y still present in a coefficient.

One case needs its own check. meme_valeur compares the two texts at sample values of x, while other letters keep fixed values, so it cannot notice that 'y^3/y+2*y+1' has no value at y = 0 whereas '(y+1)^2' has one. valeur_ordinaire accepts the variable to move, so when the letter is not x I evaluate the statement with that letter at zero and refuse if there is no value. I leave x out of this check so that its results do not change. The check covers zero only; a divisor that vanishes elsewhere is not detected by it.

With the new code, 'y^2-2*y+1' gets degrees 2, 1 and 0 with coefficients 1, -2 and 1. The inner text is built from "1*y^1-1*y^0", which normalise should reduce to 'y-1', and the result is '(y-1)^2' with the (a - b)² identity. 'x^2-2*x+1' still builds "1*x^1-1*x^0". Tests should pin both, along with 'a^2+2*a*b+b^2', the refusal of 'y^2+y+1' and the refusal of 'y^3/y+2*y+1'. '3*y^2-2*y+1/3' needs added roots, so it should still be refused when racines_ajoutees is false.

@@ -223,35 +223,48 @@
     return developpe_ ? developpe_->texte : normalise(cofacteur);
 }
 
-bool contient_x(const Somme &somme);
-
-bool contient_x(const Base &base)
+bool contient_lettre(const Somme &somme, const std::string &nom);
+
+bool contient_lettre(const Base &base, const std::string &nom)
 {
     if (base.genre == Base::Genre::lettre)
-        return base.nom == "x";
-    return std::any_of(base.arguments.begin(), base.arguments.end(), [](const Somme &a) { return contient_x(a); });
-}
-
-bool contient_x(const Somme &somme)
+        return base.nom == nom;
+    return std::any_of(base.arguments.begin(), base.arguments.end(), [&](const Somme &a) { return contient_lettre(a, nom); });
+}
+
+bool contient_lettre(const Somme &somme, const std::string &nom)
 {
     for (const Terme &t : somme.termes)
         for (const Facteur &f : t.facteurs)
-            if (contient_x(f.base))
+            if (contient_lettre(f.base, nom))
                 return true;
     return false;
 }
 
-// A term as a whole power of x times a coefficient that holds no x.
+// The letter a trinomial is written in: x when it holds one, else the first
+// letter that is a factor of a term ('y^2-2*y+1').
+std::string inconnue_de(const Somme &somme)
+{
+    if (!contient_lettre(somme, "x"))
+        for (const Terme &t : somme.termes)
+            for (const Facteur &f : t.facteurs)
+                if (f.base.genre == Base::Genre::lettre)
+                    return f.base.nom;
+    return "x";
+}
+
+// A term as a whole power of the unknown (x, or the letter that takes its
+// place) times a coefficient that does not hold it.
 struct MonomeEnX {
     int degre = 0;
     Terme coefficient;
 };
 
-std::optional<MonomeEnX> monome_en_x(Terme terme)
+std::optional<MonomeEnX> monome_en_x(Terme terme, const std::string &inconnue)
 {
     MonomeEnX m;
-    const auto x = std::find_if(terme.facteurs.begin(), terme.facteurs.end(), [](const Facteur &f) {
-        return f.base.genre == Base::Genre::lettre && f.base.nom == "x";
+    const auto x = std::find_if(terme.facteurs.begin(), terme.facteurs.end(), [&](const Facteur &f) {
+        return f.base.genre == Base::Genre::lettre && f.base.nom == inconnue;
     });
     if (x != terme.facteurs.end()) {
         if (!x->exposant.est_entier() || x->exposant.signe() < 0 || Rationnel(1000) < x->exposant)
@@ -259,7 +272,7 @@
         m.degre = static_cast<int>(x->exposant.en_double());
         terme.facteurs.erase(x);
     }
-    if (std::any_of(terme.facteurs.begin(), terme.facteurs.end(), [](const Facteur &f) { return contient_x(f.base); }))
+    if (std::any_of(terme.facteurs.begin(), terme.facteurs.end(), [&](const Facteur &f) { return contient_lettre(f.base, inconnue); }))
         return std::nullopt;
     m.coefficient = std::move(terme);
     return m;
@@ -439,9 +452,14 @@
     std::optional<Somme> forme = forme_algebrique(*enonce.arbre, enonce.membres[0].noeud, Reduction::complete);
     if (!forme || forme->termes.size() != 3)
         return refuse();
+    const std::string inconnue = inconnue_de(*forme);
+    // meme_valeur moves x alone: a quotient that cancels another letter
+    // ('y^3/y+2*y+1') is told by its missing value at zero.
+    if (inconnue != "x" && valeur_ordinaire(*enonce.arbre, 0, inconnue[0]).lecture != Definition::definie)
+        return refuse();
     std::vector<MonomeEnX> monomes;
     for (Terme &t : forme->termes) {
-        std::optional<MonomeEnX> m = monome_en_x(std::move(t));
+        std::optional<MonomeEnX> m = monome_en_x(std::move(t), inconnue);
         if (!m)
             return refuse();
         monomes.push_back(std::move(*m));
@@ -474,7 +492,8 @@
     if (!nombres && normalise(r1 + "*" + r3 + (somme ? "-" : "+") + "1/2*(" + milieu + ")") != "0")
         return refuse();
     const std::string dedans =
-        normalise(r1 + "*x^" + std::to_string(d1 / 2) + (somme ? "+" : "-") + r3 + "*x^" + std::to_string(d3 / 2));
+        normalise(r1 + "*" + inconnue + "^" + std::to_string(d1 / 2) + (somme ? "+" : "-") +
+                  r3 + "*" + inconnue + "^" + std::to_string(d3 / 2));
     // No leading "+": the factored step must still split into one term.
     std::string resultat = (oppose_ ? "-(" : "(") + dedans + ")^2";
     if ((!racines_ajoutees && contient(resultat, "sqrt(") && !contient(enonce.texte, "sqrt(")) ||
